A walk measures its path in three dimensions, although the figure stays at the height it had when the walk began. On a path whose points differ in height, the strides over the floor come out too short. On a stretch that only rises or falls, the figure treads on the spot, facing front. Strides should be measured on the floor, and stretches that lead nowhere on the floor should take no steps. Walks over such paths will therefore have fewer steps. Walks over level paths should keep their steps, positions and headings.

WalkStep takes the vector s between two path points, including its y component, and uses a = Length(s) as the length of the path segment. It compares a with walkDistance, places the figure at q + s * (walkDistance / a), and then overwrites position.y with walkHeight. The path is therefore measured in three dimensions but walked in two. As long as neighbouring points share the same y, the two measures agree. Once they differ, part of each stride goes into a height change that the figure does not make.

Take a path from (0, 0, 0) to (0, 30, 40). The present code gets a = 50, so with the 6 inch stride of kWalkStride it places steps at distances 0, 6 and so on up to 48, which is nine steps. Each one moves the figure only 6 * 40 / 50 = 4.8 inches in z, so the feet appear to slide against the gait cycle. Measured on the floor, the segment is 40 inches long. The steps then fall at 0 to 36, which is seven steps, and each one moves the figure the full 6 inches.

A purely vertical segment is worse. With the points (0, 0, 0), (0, 30, 0) and (60, 30, 0), the first segment has a = 30, so five steps land at x = 0, z = 0. The joints turn through the gait meanwhile, and std::atan2(0, 0) gives a heading of 0, so the figure treads on the spot facing front. Only the sixth step turns it to 90 degrees, and the walk takes fifteen steps. With floor lengths the first segment has length 0, and 0 > 0 is false, so the loop goes on to the second segment at once. The result is ten steps from x = 0 to x = 54, all facing 90 degrees.

One alternative is to flatten the points in StartWalk and store the flat path in walkPath. I prefer not to, because walkPath is a public member that holds the path as the caller gave it, and other code may read it that way. The heights do no harm in storage; they only have to stay out of the measurement. The other direction, letting the figure climb with the path, would contradict the documented behaviour that the figure keeps its starting height.

So I put the floor geometry into a small value, FloorLeg, which holds the start point, the run with y set to 0, and the length of that run. FloorLegBetween builds it from two path points, and PlacementOnLeg turns a leg, a distance and a height into the figure's placement. Length, direction and position then all come from the same flattened vector and cannot disagree again. Both functions are free functions in the unnamed namespace, since they need nothing from CMannequin and the class declaration should stay as it is.

Rounding needs a decision. A vertical segment made from computed coordinates can keep a trace of x or z, say 1e-9. If walkDistance is 0 at that moment, such a leg would still win the comparison and turn the figure in a meaningless direction for one step. FloorLegBetween therefore sets lengths below tav::kLengthTolerance, which is 1e-6, to 0. Doing this in the length itself, and not as an extra condition in WalkStep, matters for the carry: the loop subtracts leg.length, so walkDistance loses 0 and cannot drop below zero. It also means that PlacementOnLeg does not divide by zero, because it is reached only when leg.length exceeds a walkDistance that is not negative.

Callers notice the difference in the number of successful steps. The walk command counts steps by calling WalkStep on a copy until it returns 0 or the count reaches the requested number of steps or kMaxSteps, so its count follows the new measure without any change there. A path that lies wholly within the tolerance on the floor, such as a single vertical segment, now gives 0 on the first call, where the present code returns 1 and treads in place. That matches the meaning of 0 as the end of the path.

Level paths have to give the same numbers as before. For them s.y is already 0, so Length receives the same vector, and the position and heading are computed with the same expressions in the same order. The path (0, 0, 0), (0, 0, 10), (1.5, 0, 10), (1.5, 0, 40) that the walk test uses shows the carry. Its third step has distance 12, passes over the lengths 10 and 1.5, and lands 0.5 into the last segment at z = 10.5, both before and after. Only a level segment shorter than the tolerance is treated differently.

The comment above the loop speaks of segments shorter than what is left of the stride, so it has to name the floor length and say that this length comes off the distance. In StartWalk, a remark beside walkHeight records that the heights of the path points do not count, because that is where a reader would look for them.

A test should pin down the sloped path with seven steps that are 6 inches apart in z, and the path with the vertical first segment, where the first step already faces 90 degrees and ten steps succeed. A third case could give that vertical segment a 1e-9 offset in z and expect the same headings. Checking that the y of the placement stays at its starting value in all three would cover the height.

@@ -35,12 +35,42 @@
     return true;
 }
 
+// One path segment as the figure walks it: laid flat on the floor, because the figure keeps its
+// height and only x and z move it.
+struct FloorLeg {
+    Vec3 start;          // the segment's first point, in
+    Vec3 run;            // from there to its second point, y 0, in
+    double length = 0.0; // of the run, in; 0 when the segment leads nowhere on the floor
+};
+
+// A segment that only rises or falls, or joins two coinciding points, gets the length 0 even
+// when rounding leaves it a trace of x or z: such a trace is no direction to face.
+FloorLeg FloorLegBetween(const Vec3& from, const Vec3& to) {
+    FloorLeg leg;
+    leg.start = from;
+    leg.run = Vec3(to.x - from.x, 0.0, to.z - from.z);
+    leg.length = Length(leg.run);
+    if (leg.length < tav::kLengthTolerance)
+        leg.length = 0.0;
+    return leg;
+}
+
+// The figure's placement `distance` along a leg (whose length is not 0), at `height` and facing
+// along the leg.
+Matrix4 PlacementOnLeg(const FloorLeg& leg, double distance, double height) {
+    Vec3 position = leg.start + leg.run * (distance / leg.length);
+    position.y = height;
+    const double heading = std::atan2(leg.run.x, leg.run.z) * tav::kRadToDeg;
+    return Translation(position) * RotationY(heading);
+}
+
 } // namespace
 
 void CMannequin::StartWalk(const std::vector<Vec3>& points) {
     walkPath = points;
     walkSegment = 0;
     walkDistance = 0.0;
+    // The figure keeps its own height; the heights of the path points do not count.
     walkHeight = TranslationOf(transform).y;
     gaitFrame = 0;
     ReadGaitFile(DataPath("walk.dat"), gait);
@@ -48,15 +78,13 @@
 }
 
 int CMannequin::WalkStep() {
-    // Path segments shorter than what is left of the stride are passed over; the distance
-    // carries into the next one.
+    // Path segments whose floor length does not exceed what is left of the stride are passed
+    // over; that length comes off the distance, which carries into the next one.
     for (;;) {
         if (walkSegment < 0 || walkSegment + 1 >= static_cast<int>(walkPath.size()))
             return 0;
-        const Vec3 q = walkPath[walkSegment];
-        const Vec3 s = walkPath[walkSegment + 1] - q;
-        const double a = Length(s);
-        if (a > walkDistance) {
+        const FloorLeg leg = FloorLegBetween(walkPath[walkSegment], walkPath[walkSegment + 1]);
+        if (leg.length > walkDistance) {
             for (int j = 0; j < kMainSegmentCount; ++j) {
                 CBodyPart& part = *segments[j];
                 part.RotateAxisX(gait[gaitFrame][j].x);
@@ -71,16 +99,13 @@
             } else {
                 ++gaitFrame;
             }
-            Vec3 position = q + s * (walkDistance / a);
-            position.y = walkHeight;
-            const double heading = std::atan2(s.x, s.z) * tav::kRadToDeg;
-            transform = Translation(position) * RotationY(heading);
+            transform = PlacementOnLeg(leg, walkDistance, walkHeight);
             Invalidate();
             walkDistance += kWalkStride;
             return 1;
         }
         ++walkSegment;
-        walkDistance -= a;
+        walkDistance -= leg.length;
     }
 }
 
